The console command `invite HALL ROOM` without a TYPE always announces a game room, even when the named room is open on the server as a chat or lecture room. The invitation then contradicts the room it points to. An invitation without TYPE should carry the existing room's own type, and the command's usage text should state the default. A TYPE that is given must still win.

The `invite` command builds an invitation from the hall and room numbers, an optional type and an optional sender. When the type argument is absent, `args.value(2, QStringLiteral("002000"))` supplies the game-room code without looking at the room. Yet a few lines later the same handler looks the room up with `hall.findRoom` and takes its password. So one invitation can combine the real password of a chat room with the type of a game room. The usage text explains the three kinds of type but does not mention the default, so someone at the console gets no hint of the mismatch.

The cause is that the lookup serves only the password. `HallRoom` also has a `type` member, so the information is already at hand. I do the lookup once, before the type is decided, and keep the pointer as `known`. Both the password and the default type then come from the same room, and the repeated `findRoom` call in the conditional expression goes away. Making TYPE mandatory would also avoid the contradiction, but it would break the short form that people use today.

Suppose room 5 of hall 3 exists with type 009000. At present `invite 3 5` announces type 002000, a game room; with the new default it announces 009000, a chat room. `invite 3 5 002000` gives 002000 in both cases, because `args.value` returns the default only when the argument is missing. That is useful for deliberately trying a wrong type on the client. The sender is still the fourth argument, with "operator" as its default.

Two cases have no type to borrow. An invitation may name a room that does not exist, and the handler must not make one merely to answer the question, so I stay with `findRoom`, which returns a null pointer there. `invite 3 77` for a missing room therefore keeps type 002000 and an empty password. A room can also exist with an empty `type`, since the server makes rooms empty and their type is filled in separately. Sending that empty text would be worse than the present default, so an empty type falls back to 002000 as well. I assume that the type stored when a member creates a room has the same six-character form as the codes in the usage text; that still has to be checked against the code that handles room creation.

The usage text has to change along with the behaviour, because it is what the console's help shows. A test should open a room with type 009000 and a password, run `invite` without TYPE, and expect that type and that password in the (1,19) frame. It should also pin down an explicit TYPE that differs from the room's, a room that does not exist, and a room whose type is empty. For the missing room it is worth asserting that `findRoom` still returns null afterwards.

@@ -118,7 +118,8 @@
     hall.addCommand(
         QStringLiteral("invite"),
         QStringLiteral("invite HALL ROOM [TYPE [FROM]]: an invitation to a room (type 002000 a "
-                       "game room, 009000 a chat room, 00r000 a lecture room)"),
+                       "game room, 009000 a chat room, 00r000 a lecture room; default: the "
+                       "room's own type, or 002000 when it has none or does not exist)"),
         [](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
            const QString&) {
             const int hallNumber = args.value(0).toInt();
@@ -128,14 +129,19 @@
                 hall.log(QStringLiteral("usage: invite HALL ROOM [TYPE [FROM]]"));
                 return;
             }
-            const QString type = args.value(2, QStringLiteral("002000"));
-            const QString from = args.value(3, QStringLiteral("operator"));
             // The room is only looked up, not made, so an invitation may name a room that does not
             // exist and then carries an empty password. For a locked room it carries the one
             // EnterRoom will compare.
-            const QString password = hall.findRoom(hallNumber, room)
-                                         ? hall.findRoom(hallNumber, room)->password
-                                         : QString();
+            const HallRoom* known = hall.findRoom(hallNumber, room);
+            const QString password = known ? known->password : QString();
+            // Without TYPE the invitation announces the room as what it is. A room that does not
+            // exist, or that was made without a type, is announced as a game room. A given TYPE is
+            // sent as typed, even when it differs from the room's.
+            QString defaultType = QStringLiteral("002000");
+            if (known && !known->type.isEmpty())
+                defaultType = known->type;
+            const QString type = args.value(2, defaultType);
+            const QString from = args.value(3, QStringLiteral("operator"));
             for (const HallClient* c : targets)
                 c->send(1, 19,
                         JoinList({QString::number(hallNumber), QString::number(room), password,
